A metric file holds one record per line, but a file name or literal text that itself contains a line break is copied as it stands. A multi-line raw string literal therefore spreads its literal record over several lines, and a path with a newline does the same to the records and metric groups that carry it. Readers that work line by line then meet fragments without a tag. Newlines and carriage returns in literal text, file-name fields and metric group headers should appear as the visible escapes \n and \r. Output for text without them must stay exactly as it is.

The metric file is line oriented: each record starts with a tag such as <LIT> or <S> and ends with a newline. That only works if no field brings a newline of its own. Three places append text that can hold one. writeLiteral appends r.text directly, appendFileField appends the path directly with or without quotes, and writeMetricGroup appends both file and name directly.

Literal text is the case that matters most in practice. The header describes the field as the text as written, quotes included, and a raw string literal may legally run over several source lines. Whether the code that fills the record already flattens such text still has to be checked, but writeLiteral itself gives no protection. Line breaks in paths are rare, though they are legal on Linux. The path field also appears in allocation and include records, so I want to treat it in the same way.

Take a raw literal whose text is R"(a, then a newline, then b)". At present the output has one line reading <LIT> R"(a and a second line that starts with b)" and goes on with the suffix dash and the remaining fields. The first line is a truncated record and the second has no tag. With the escape, the record begins <LIT> R"(a\nb)" - on a single line, where \n is a backslash followed by the letter n, and the remaining fields follow in their usual positions.

A metric group has the same problem. For a file called /src/a, newline, b.cpp, the STFIL entry now breaks after /src/a, and b.cpp stands alone on the next line. The file's own group is written with the path as both the file and the name, so the STNAM entry breaks as well. Escaping both values gives <S>STFIL /src/a\nb.cpp and <S>STNAM /src/a\nb.cpp, and the group is again the three lines that the header promises. Names of functions that hold no line break come out as before.

I prefer one small helper next to the other append functions to separate handling in each writer, because the rule is identical in all three places. Replacing a line break with a blank would be shorter, but it would add a blank inside an unquoted path and split that field into two tokens. Dropping the character would join text that the source keeps apart. A two-character escape contains no blank, so the test for quotes in appendFileField can keep looking at the original name: a blank or a tab still decides, and a line break alone adds no quotes.

The escape is not fully reversible. A raw literal in which someone typed a backslash and an n gives the same text as one with a real newline. Doubling every backslash would remove that ambiguity, but it would also change the record of every ordinary literal such as "a\n", and existing readers probably depend on the present spelling. I accept the ambiguity, since the literal record also carries the file, line and column of the literal.

Carriage returns need the same treatment, because a source file with Windows line endings may leave a carriage return before the newline, and some line readers strip or split on it. Such a pair becomes \r\n written out as four visible characters. I leave tabs alone: they do not end a line, and appendFileField already quotes a path that holds one. The comment in appendFileField says that other characters pass unchanged, which will no longer be true, so it has to be reworded along with the description at the top.

Tests should pin down a literal with a newline, a literal with a carriage return and newline, and a literal with neither, the last one byte for byte as today. For paths, I would check a name with a newline and no blank, which stays unquoted, and one with both, where /src/a b, newline, c.cpp becomes "/src/a b\nc.cpp" in quotes. A line break at the very start or end of the text is worth a case too, as is empty text, which must append nothing. For writeMetricGroup, counting exactly three newlines in the output is the most direct check.

@@ -2,6 +2,8 @@
  * Appends record lines of the metric file to a caller's string, one function per record kind.
  * Numbers are written with to_chars, empty optional fields become "-", and file names are put in
  * quotes when they hold a blank or a tab, so each field stays one blank-separated token.
+ * Line breaks inside file names, metric group names and literal text are written as the escapes
+ * \n and \r, so that they do not split a record over several lines.
  */
 #include "core/Records.h"
 
@@ -18,6 +20,20 @@
   out.append(digits, result.ptr);
 }
 
+// Appends text without leaving the current line: a newline becomes a backslash and an 'n', a
+// carriage return a backslash and an 'r'. Backslashes already in the text are not doubled, so
+// text without a line break is appended unchanged.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  for (;;) {
+    auto lineBreak = text.find_first_of("\r\n");
+    out += text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos)
+      return;
+    out += text[lineBreak] == '\n' ? "\\n" : "\\r";
+    text.remove_prefix(lineBreak + 1);
+  }
+}
+
 void appendOrDash(std::string& out, std::string_view text) {
   if (text.empty())
     out += '-';
@@ -28,13 +44,14 @@
 }  // namespace
 
 void appendFileField(std::string& out, std::string_view file) {
-  // Quotes are added only for a blank or a tab; other characters pass unchanged.
+  // Quotes are added only for a blank or a tab. Line breaks are escaped with or without quotes;
+  // other characters pass unchanged.
   if (file.find_first_of(" \t") == std::string_view::npos) {
-    out += file;
+    appendOnOneLine(out, file);
     return;
   }
   out += '"';
-  out += file;
+  appendOnOneLine(out, file);
   out += '"';
 }
 
@@ -112,11 +129,12 @@
 }
 
 void writeMetricGroup(std::string& out, std::string_view file, std::string_view name) {
-  // An empty "<S>" line comes first, then the file and the group name.
+  // An empty "<S>" line comes first, then the file and the group name. Neither is quoted, but
+  // line breaks are escaped in both, since the name of a file's own group is the file again.
   out += "<S>\n<S>STFIL ";
-  out += file;
+  appendOnOneLine(out, file);
   out += "\n<S>STNAM ";
-  out += name;
+  appendOnOneLine(out, name);
   out += '\n';
 }
 
@@ -153,7 +171,8 @@
 
 void writeLiteral(std::string& out, const LiteralRecord& r) {
   out += "<LIT> ";
-  out += r.text;
+  // A raw string literal may run over several source lines; its record must not.
+  appendOnOneLine(out, r.text);
   out += ' ';
   appendOrDash(out, r.suffix);
   out += ' ';
